The parameter list in the effect's set-up code is hand-written, and the compiler accepts several mistakes in it. Two rows can share an id, an id can lie outside the index table, a group can be left open, and a float or popup default can lie outside its own limits. The id pairs that Source Type shows or hides are also not checked against the list. Saved projects key on these ids, so such slips should stop the build. The current parameters, their host indices and the visibility results must stay as they are.

The list of parameters is built at compile time, but very little of it is checked there. The present assertions cover the number of rows and the number of choices of a few named popups. The id rule stands only as a comment on `Row::id`, which says that the id must be below `kParamIdLimit`. Nothing enforces that sentence, and nothing at all is said about two rows having the same id.

A duplicate id is the worst case, because it is silent. `MakeIndexTable` walks the rows and stores `i + 1` in the slot of each id. Suppose the rows at positions 10 and 40 both carry id 7. The loop stores 11 in slot 7 and later overwrites it with 41, so every lookup of id 7 finds the second row and the first row can no longer be reached by id. The row count is still right, so the existing assertion passes. Since saved projects key on these ids, I want the build to stop there.

An id outside the table is no better. `ParamIndexTable` is an ordinary variable initialised by a call to `MakeIndexTable`. If that call is not a constant expression, the language lets the compiler run it at start-up instead of rejecting it. The function being `constexpr` therefore does not by itself guarantee a compile-time error. If I initialise a `constexpr` table first and copy it into `ParamIndexTable`, the evaluation has to succeed in the compiler.

For the ids I add `RowPosition`, which returns the position of the first row with a given id, or -1. `IdsAreValid` then needs two conditions per row: the id is greater than 0 and below `kParamIdLimit`, and `RowPosition` of that id is the row's own position. In the example above, the row at position 40 gets 10 back, so the check returns false. The id 0 has to be refused as well, because `ParamIndex` answers 0 for any id that is not positive.

`RowOf` does the same linear search today, so I let it use `RowPosition`. Its fallback to the first row stays, because the popup assertions rely on it: a missing id gives a `choice_count` of 0, and the comparison fails. I narrow its comment to those assertions, since the new ones work with positions and do not go through `RowOf`.

Groups need two different checks. `GroupsAreBalanced` counts starts and ends, and refuses an end without an open group as well as a group still open after the last row. That is not enough, because two end rows can be swapped and the count still balances. `IsWholeGroup` therefore finds the end that really closes a given start, taking nested groups into account, and compares its position with that of the named end id. It also requires the end to come after the start, so an end id missing from the list cannot match by accident.

The defaults follow from the row's own fields. A float slider's visible range should lie inside its valid range and not be empty, and its default should lie inside the valid range. A popup's values count from 1, so a popup with `choice_count` 2 and default 3 names a choice that does not exist. `DefaultsAreValid` returns false for that row, whereas the present assertions look only at the number of choices and never at the default. Both ends are inclusive, so a default equal to a limit is accepted.

The visibility rule has the same weakness in a different form. `SourceTypeVisibility` builds its six ranges inside the function from pairs of ids, and each pair is assumed to be either one parameter or a group with its own end. A pair that names the wrong end would hide the wrong stretch of parameters, because the caller walks every index from the first to the last. As long as the pairs live in a local array filled through `ParamIndex`, a static assertion cannot examine them, since that table is mutable.

So I move the pairs to a `constexpr` table of ids, `kSourceRanges`, which also names the source types that show each range. Only the XY point is shown for two types, so two `SourceType` fields are sufficient, and the other entries name the same type twice. I considered a bit mask of types, but `s` is an unrestricted `int32_t`, and shifting by an arbitrary value would need its own bounds test. Plain comparisons give the old answer for any `s`.

`SourceRangesAreValid` then checks that each entry is either a single row that is neither a group start nor a group end, or a whole group. It also refuses a range that contains the Source Type popup. Such a range would hide the control with which the user chooses the source type, leaving no way back from that control. The table does not do this today, but the mistake is easy to make if someone later hides a larger enclosing group.

The results must not change. For `kSource3D`, the present expressions give `hidden` false for the XY point, Z and the 3D group, and true for the lights, mask and luminance groups. The new comparison gives the same six values in the same order. For a value such as 0, which matches no source type, all six ranges are hidden before and after. With a capacity of 2, two entries are written and the function still returns 6.

`UpdateParamsUI` uses a literal buffer of eight, while its loop runs to the full count that the function returns. Six fit in eight, so this is correct now, but the two numbers are related only by a comment. With the table at file scope, the buffer can take its size from `kSourceRangeCount`. Growing the table then grows the buffer too, and the comment about spare room no longer has a purpose.

I decide against checking these things in parameter set-up. The list is fixed when the plug-in is built, so a run-time error would only reach whoever loads the effect, and it would need an error code for a situation that should not ship. Static assertions cost nothing at run time and name the broken rule in the build output. The searches are quadratic at worst over about a hundred rows, which should be well within what compilers evaluate.

The assertions cover the list itself, so they need no separate run-time test. While working on this, I would break one row at a time to see each assertion fail. What a test should pin down is the visibility function: the six ranges with their `hidden` values for the five source types, a value outside them, and a capacity smaller than the count. It is also worth comparing `ParamIndexTable` before and after parameter set-up, since both should hold the same indices.

@@ -31,7 +31,8 @@
 // One parameter of the list. The name is text `text` of the text table, or
 // "<text> <number>" for the numbered layer groups.
 struct Row {
-  // The parameter's id, which is also its slot in ParamIndexTable; it must be below kParamIdLimit.
+  // The parameter's id, which is also its slot in ParamIndexTable. IdsAreValid checks that it is
+  // above 0 and below kParamIdLimit, and that no other row has it.
   int16_t id;
   Kind kind;
   int16_t text;
@@ -177,13 +178,79 @@
 // constant evaluation. Dropping a row instead trips this assertion.
 static_assert(kRowCount + 1 == kEffectParamCount, "the input layer and 101 parameters");
 
-// Linear search, meant for compile-time checks. An id missing from the list yields the first row,
-// the button, whose choice_count is 0, so the assertions below fail for it.
+// Position in kRows of the first row with this id, or -1 when the list has none. Linear search,
+// meant for compile-time checks.
+constexpr int RowPosition(int32_t id) {
+  for (int i = 0; i < kRowCount; ++i)
+    if (kRows[i].id == id) return i;
+  return -1;
+}
+
+// An id missing from the list yields the first row, the button, whose choice_count is 0, so the
+// choice_count assertions below fail for it.
 constexpr const Row& RowOf(int32_t id) {
-  for (int i = 0; i < kRowCount; ++i)
-    if (kRows[i].id == id) return kRows[i];
-  return kRows[0];
-}
+  const int position = RowPosition(id);
+  return kRows[position < 0 ? 0 : position];
+}
+
+// Each id has a slot in the index table, and no two rows share one.
+constexpr bool IdsAreValid() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kRows[i].id <= 0 || kRows[i].id >= kParamIdLimit) return false;
+    if (RowPosition(kRows[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(IdsAreValid(), "parameter ids are unique and within the index table");
+
+// No group end comes without an open group, and no group stays open after the last row.
+constexpr bool GroupsAreBalanced() {
+  int depth = 0;
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kRows[i].kind == Kind::kGroup) ++depth;
+    if (kRows[i].kind == Kind::kGroupEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+static_assert(GroupsAreBalanced(), "every group start has its end");
+
+// Position of the end that closes the group starting at position `start`, past any groups nested
+// in it; -1 when the group stays open.
+constexpr int GroupEndPosition(int start) {
+  int depth = 0;
+  for (int i = start; i < kRowCount; ++i) {
+    if (kRows[i].kind == Kind::kGroup) ++depth;
+    if (kRows[i].kind == Kind::kGroupEnd && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// Whether `end_id` is the end of the very group that `group_id` starts.
+constexpr bool IsWholeGroup(int32_t group_id, int32_t end_id) {
+  const int start = RowPosition(group_id), end = RowPosition(end_id);
+  return start >= 0 && end > start && kRows[start].kind == Kind::kGroup && GroupEndPosition(start) == end;
+}
+static_assert(IsWholeGroup(kIdPositioningGroup, kIdPositioningGroupEnd), "Positioning group");
+static_assert(IsWholeGroup(kIdForegroundGroup, kIdForegroundGroupEnd), "Foreground group");
+static_assert(IsWholeGroup(kIdFlickerGroup, kIdFlickerGroupEnd), "Flicker group");
+static_assert(IsWholeGroup(kIdCustomGroup, kIdCustomGroupEnd), "Custom group");
+static_assert(IsWholeGroup(kIdMotionBlurGroup, kIdMotionBlurGroupEnd), "Motion Blur group");
+
+// Float sliders lie inside their valid range, and float and popup defaults are values the
+// parameter can take.
+constexpr bool DefaultsAreValid() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const Row& row = kRows[i];
+    if (row.kind == Kind::kFloat) {
+      if (row.slider_min >= row.slider_max) return false;
+      if (row.slider_min < row.valid_min || row.slider_max > row.valid_max) return false;
+      if (row.def < row.valid_min || row.def > row.valid_max) return false;
+    }
+    if (row.kind == Kind::kPopup && (row.def < 1 || row.def > float(row.choice_count))) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreValid(), "float and popup defaults are within their limits");
 
 // Popups whose values the code names: each list is as long as its names.
 static_assert(RowOf(kIdSourceType).choice_count == kSourceLuminance, "Source Type");
@@ -195,6 +262,42 @@
 static_assert(RowOf(kIdNameStartsWith).choice_count == kNameStartsLight, "Name Starts With");
 static_assert(RowOf(kCustomGroups[0].time_sampling).choice_count == kTimeSamplingCurrentTime, "Time Sampling");
 
+// Rows that "Source Type" shows or hides together, by the ids of the first and the last: a single
+// parameter, or a group from its start to its end. The range is shown for the two source types
+// named, which are the same when only one type uses it.
+struct SourceRange {
+  int32_t first_id, last_id;
+  SourceType shown, also_shown;
+};
+constexpr SourceRange kSourceRanges[] = {
+    {kIdPositionXY, kIdPositionXY, kSource2D, kSource3D},
+    {kIdPositionZ, kIdPositionZ, kSource3D, kSource3D},
+    {kId3DGroup, kId3DGroupEnd, kSource3D, kSource3D},
+    {kIdTrackLightsGroup, kIdTrackLightsGroupEnd, kSourceTrackLights, kSourceTrackLights},
+    {kIdMaskGroup, kIdMaskGroupEnd, kSourceMask, kSourceMask},
+    {kIdLuminanceGroup, kIdLuminanceGroupEnd, kSourceLuminance, kSourceLuminance},
+};
+constexpr int kSourceRangeCount = int(sizeof kSourceRanges / sizeof kSourceRanges[0]);
+
+// Each range is one plain parameter or one whole group, and none contains the Source Type popup,
+// which would hide the control that brings the range back.
+constexpr bool SourceRangesAreValid() {
+  const int source_type = RowPosition(kIdSourceType);
+  for (int k = 0; k < kSourceRangeCount; ++k) {
+    const SourceRange& range = kSourceRanges[k];
+    const int first = RowPosition(range.first_id), last = RowPosition(range.last_id);
+    if (first < 0 || last < 0) return false;
+    if (first == last) {
+      if (kRows[first].kind == Kind::kGroup || kRows[first].kind == Kind::kGroupEnd) return false;
+    } else if (!IsWholeGroup(range.first_id, range.last_id)) {
+      return false;
+    }
+    if (first <= source_type && source_type <= last) return false;
+  }
+  return true;
+}
+static_assert(SourceRangesAreValid(), "Source Type hides single parameters or whole groups");
+
 constexpr std::array<int32_t, kParamIdLimit> MakeIndexTable() {
   std::array<int32_t, kParamIdLimit> table{};
   // Ids that are not in the list keep index 0, the input layer's. A row at position i gets host
@@ -202,6 +305,8 @@
   for (int i = 0; i < kRowCount; ++i) table[size_t(kRows[i].id)] = i + 1;
   return table;
 }
+// A constant of its own, so that the table has to be built by the compiler.
+constexpr std::array<int32_t, kParamIdLimit> kIndexTable = MakeIndexTable();
 
 // Scales by kFixedOne and truncates toward zero, so fractions below one fixed-point step are lost.
 constexpr PF_Fixed Fixed(float v) { return PF_Fixed(v * kFixedOne); }
@@ -323,24 +428,17 @@
 
 }  // namespace
 
-std::array<int32_t, kParamIdLimit> ParamIndexTable = MakeIndexTable();
+std::array<int32_t, kParamIdLimit> ParamIndexTable = kIndexTable;
 
 // Returns the full number of ranges even when capacity is smaller, writing only the first capacity
 // entries. With s == kSource3D, the XY point, Z and the 3D group are shown, and the light, mask
 // and luminance groups are hidden. With s == kSource2D only the XY point of these stays visible.
 int SourceTypeVisibility(int32_t s, ParamVisibility* out, int capacity) {
-  const ParamVisibility ranges[] = {
-      {ParamIndex(kIdPositionXY), ParamIndex(kIdPositionXY), !(s == kSource2D || s == kSource3D)},
-      {ParamIndex(kIdPositionZ), ParamIndex(kIdPositionZ), s != kSource3D},
-      {ParamIndex(kId3DGroup), ParamIndex(kId3DGroupEnd), s != kSource3D},
-      {ParamIndex(kIdTrackLightsGroup), ParamIndex(kIdTrackLightsGroupEnd), s != kSourceTrackLights},
-      {ParamIndex(kIdMaskGroup), ParamIndex(kIdMaskGroupEnd), s != kSourceMask},
-      {ParamIndex(kIdLuminanceGroup), ParamIndex(kIdLuminanceGroupEnd), s != kSourceLuminance},
-  };
-  // Currently six ranges, which the caller's buffer of eight holds.
-  const int count = int(sizeof ranges / sizeof ranges[0]);
-  for (int i = 0; i < count && i < capacity; ++i) out[i] = ranges[i];
-  return count;
+  for (int i = 0; i < kSourceRangeCount && i < capacity; ++i) {
+    const SourceRange& range = kSourceRanges[i];
+    out[i] = {ParamIndex(range.first_id), ParamIndex(range.last_id), s != range.shown && s != range.also_shown};
+  }
+  return kSourceRangeCount;
 }
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
@@ -390,9 +488,9 @@
   if (A_Err err = pf_interface->AEGP_GetNewEffectForEffect(AegpPluginId, in_data->effect_ref, effect.out()))
     return err;
 
-  // Room for more ranges than SourceTypeVisibility currently returns, so none are cut off.
-  ParamVisibility ranges[8];
-  const int count = SourceTypeVisibility(source, ranges, 8);
+  // Sized by the table SourceTypeVisibility reads, so none are cut off.
+  ParamVisibility ranges[kSourceRangeCount];
+  const int count = SourceTypeVisibility(source, ranges, kSourceRangeCount);
   for (int r = 0; r < count; ++r) {
     // Ranges are inclusive, so a group's start, its members and its end are hidden or shown
     // together.
